The corporation level measures how wide the tower is, but the refresh of its labels drops that figure. Someone writing the level's scene file can show the height and the ball counts, but not the width, the strand count or the number of balls still free. Let a scene hold up to three further labels, with the ids "width" (metres, one decimal), "strandsused" and "ballsfree", and keep them current with the other figures. The width label should be hidden while there is no span to report. A scene without these labels must behave as today, with no log line about them.

The gap is visible in getStructureStatTexts(). It calls getStructureStats() with four outputs, balls, attached, height and width, and then builds its three texts from the first three. The width is computed and thrown away. updateRezCorp() takes its figures only from those texts, so the width never reaches a label. The number of free balls can be worked out from the two counts in "ballsused", but the player has to do the subtraction. The strand count appears nowhere in the refresh.

The obvious place for a width text would be StructureStatTexts, next to height. That struct is declared in Rez.h, though, and RezStats.cpp also takes its texts from getStructureStatTexts(). Widening it would touch a public type for the sake of one local consumer. I keep the struct and the function's signature as they are, and let updateRezCorp() work from the raw numbers.

Working from the raw numbers raises a cost question. If updateRezCorp() kept calling getStructureStatTexts() and then called getStructureStats() again for the width, the tower would be measured twice per refresh. The width is the widest span between two attached balls, so it probably involves comparing pairs of balls, and there is a benchmark on updateRezCorp(). I therefore measure once in updateRezCorp() and turn the results into texts with a small helper, statTexts(), which getStructureStatTexts() uses as well. Both paths then format in the same way by construction.

The metre conversion moves into its own helper, metresText(), because a second length now needs it. It keeps the "%0.1f" format, the 16-character buffer and the division by 100, which gets the name kUnitsPerMetre. A height of 1234 still becomes 12.34 and is still shown as "12.3", on the label and in the texts that RezStats.cpp reads. The width follows the same rule, so the two lengths on the screen can be compared directly.

The new labels must not be looked up through required(). That function treats a missing object as a fault of the scene and logs it, which is right for "height" and "ballsused" but wrong for something a scene may freely leave out. The optional line texts in updateRezCorp() are already fetched with a bare getObjectById() for the same reason. I do the same in optionalLabel(), with a cast to Dez::LabelGizmo. An object of another type that happens to carry one of the three ids gives null and is passed over, also without a log line.

For the free balls I subtract attached from balls. According to the contract of getStructureStats() in Rez.h, a strand holding a ball counts one in each of the two numbers, so such balls cancel out and only balls that are really loose remain. With balls at 12 and attached at 6, "ballsused" receives "6" and "12" as it does now, and "ballsfree" receives "6". Counting loose balls in a separate loop would repeat the attachment test and could drift away from the figures beside it.

The strand count comes straight from getMubStrandCount() on the level. To reach it, updateRezCorp() keeps the result of flowLevel() in a variable instead of using it only to get the scene. The level is still dereferenced without a check after the inRezCorp() test, exactly as the present line does, so the precondition does not change. The count covers the strands the level lists, whether or not they hold a ball.

The width needs a rule for the case where there is nothing to measure. With no attached ball, or only one, there is no pair and the width is 0. A label reading "0.0" would look like a measurement. The rank label is hidden while its text is empty, so I hide the width label while the width is 0 and show it again at the first refresh with a real span. The other two labels are different, because 0 strands or 0 free balls is a true statement about the tower. For those I set only the parameter and leave their visibility to the scene.

As a worked example, take a tower with height 1234, width 500, 12 balls, 6 of them attached, and 9 strands, in a scene that holds all three new labels. Under the present lines "height" gets "12.3" and "ballsused" gets "6" and "12", while the three new labels keep whatever parameters they had. Under the new lines the first two get the same values, "width" becomes visible with "5.0", "strandsused" gets "9" and "ballsfree" gets "6".

A second example is the same scene with a single attached ball at height 200 and three loose balls, so balls is 4 and attached is 1. The height reads "2.0" both before and after. The width is 0, so the "width" label is hidden, and "ballsfree" reads "3". Its parameter is still set to "0.0" while it is hidden, which does no harm, because the next refresh with a span overwrites it.

The own cloud should not change. Its updateStats() call takes the height, the ball count, the attached count and an empty string, and those three texts still come from a StructureStatTexts value named stats. I fill the new labels just before that block, so every label is done before the cloud is looked up.

A test should pin down four things. A scene with the three labels gets the expected parameters for a known tower, including one with a ball inside a strand. The width label is hidden with fewer than two attached balls and comes back once a second ball at another position is attached. A scene without the labels produces no extra log line. Finally, getStructureStatTexts() returns the same three strings as the "height" and "ballsused" labels show, which guards the shared formatting.

@@ -32,6 +32,12 @@
 constexpr float kCloudInterval = 30.0f;  // seconds
 constexpr float kZoomoutScale = 0.5f;
 constexpr int kSeedBodies = 6;  // three balls, three strands
+constexpr float kUnitsPerMetre = 100.0f;  // world units
+// Labels for further figures of the tower, which a corporation level's scene may hold or leave
+// out. Each takes its figure as parameter {0}.
+const char* const kWidthLabel = "width";  // widest span between two attached balls, in metres
+const char* const kStrandsLabel = "strandsused";  // strands in the level
+const char* const kFreeBallsLabel = "ballsfree";  // balls that are not attached
 const char* const kOptionalLineTexts[] = {"linetext_disconnected", "linetext_connecting", "linetext_connectfail",
                                           "linetext_connected", "linetext_nogamecenter"};
 
@@ -85,6 +91,39 @@
 
 void setParam(Dez::LabelGizmo* label, int n, const Dez::UString& value) {
     if (label) label->setParam(n, value);
+}
+
+// A length in world units the way the tower's labels and clouds show it: in metres with one
+// decimal. A height of 1234 becomes 12.34 and is shown as "12.3".
+std::string metresText(float units) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0.1f", units / kUnitsPerMetre);
+    return text;
+}
+
+// The texts of figures that are already measured, so that a caller that needs the width as well
+// does not have the tower measured twice.
+Rez::StructureStatTexts statTexts(int balls, int attached, float height) {
+    return {metresText(height), std::to_string(balls), std::to_string(attached)};
+}
+
+// Null when the scene has no label with the id. Unlike required() this logs nothing, because a
+// scene is free to leave such a label out.
+Dez::LabelGizmo* optionalLabel(Dez::Scene* scene, const char* id) {
+    return dynamic_cast<Dez::LabelGizmo*>(scene->getObjectById(id));
+}
+
+// Fills those of the optional labels that the scene holds.
+void showExtraFigures(Dez::Scene* scene, int strands, int freeBalls, float width) {
+    if (Dez::LabelGizmo* label = optionalLabel(scene, kWidthLabel)) {
+        // With fewer than two attached balls there is no span, and "0.0" would pass for a
+        // measured one.
+        label->setVisible(width > 0.0f);
+        label->setParam(0, metresText(width).c_str());
+    }
+    // Zero is a proper figure for these two, so their visibility is left to the scene.
+    setParam(optionalLabel(scene, kStrandsLabel), 0, std::to_string(strands).c_str());
+    setParam(optionalLabel(scene, kFreeBallsLabel), 0, std::to_string(freeBalls).c_str());
 }
 
 // A strandless tower read up to the structure string's limit leaves no room
@@ -152,15 +191,13 @@
     int balls = 0, attached = 0;
     float height = 0.0f, width = 0.0f;
     getStructureStats(balls, attached, height, width);
-    char heightText[16];
-    // 100 world units make a metre: a height of 1234 becomes 12.34 and is shown as "12.3".
-    std::snprintf(heightText, sizeof heightText, "%0.1f", height / 100.0f);
-    return {heightText, std::to_string(balls), std::to_string(attached)};
+    return statTexts(balls, attached, height);
 }
 
 void Rez::updateRezCorp() {
     if (!inRezCorp()) return;
-    Dez::Scene* scene = flowLevel()->getScene();
+    LevelModel* level = flowLevel();
+    Dez::Scene* scene = level->getScene();
     if (!scene) return;
     hideObject(required<Dez::SceneObject>(scene, "connect", corpObjectsTold));
     hideObject(required<Dez::SceneObject>(scene, "openfeint", corpObjectsTold));
@@ -168,7 +205,11 @@
     // Looked up without required(), so a scene that lacks some of these texts causes no log line.
     for (const char* id : kOptionalLineTexts) hideObject(scene->getObjectById(id));
 
-    const StructureStatTexts stats = getStructureStatTexts();
+    // Measured here and not through getStructureStatTexts(), whose texts leave out the width.
+    int balls = 0, attached = 0;
+    float height = 0.0f, width = 0.0f;
+    getStructureStats(balls, attached, height, width);
+    const StructureStatTexts stats = statTexts(balls, attached, height);
     PlayerProfile* profile = getCurrentProfile();
     // Without a profile the label is set to an empty name, so that an earlier one does not linger.
     setParam(required<Dez::LabelGizmo>(scene, "name", corpObjectsTold), 0, profile ? profile->getName() : Dez::UString());
@@ -179,6 +220,8 @@
         used->setParam(0, stats.attached.c_str());
         used->setParam(1, stats.balls.c_str());
     }
+    // A ball inside a strand counts in both numbers, so the difference holds only loose balls.
+    showExtraFigures(scene, level->getMubStrandCount(), balls - attached, width);
     // The player's own cloud may be absent, which is passed over without a log line.
     if (auto* own = dynamic_cast<CloudGizmo*>(scene->getObjectById("local_player_cloud")))
         own->updateStats(stats.height.c_str(), stats.balls.c_str(), stats.attached.c_str(), "");
